The follow tally cases check the ranking and its percentage base, but not the tally a search also keeps over its whole range: how often each value occurs in every draw between the bounds, whether the pattern matched it or not. A search could count only the matched draws there, or the wrong positions, and these cases would still pass. Please cover that tally in direct and group mode, for a range holding no draw and one holding a single draw, for every result kind, and for both searches, including a hand-worked history where some draws in the range do not match.

A search reports two sets of counts. The ranking counts values in the matched draws, with `base` as its divisor. Beside it the result carries `range`, a `RangeTally` with the number of draws in the search range, the number of tallied values and a count per value. It exists so that a value's rate after the pattern can be set against its rate in the history as a whole.

The cases I am about to extend look at the first set and not at the second. The direct-mode case checks that eight draws match, that `base` is 8 and that tail 7 leads with 3 and 37.500%. The group-mode case checks three matches and a base of 9. The range case checks zero rows for a reversed range and a single issue when both bounds end in 161212003. None of these places reads `r.range`.

That gap matters because the likely mistakes are quiet ones. If the range tally were filled from the matched draws, it would simply repeat the ranking, and the comparison it serves would always say that the pattern makes no difference. If it used the wrong positions in group mode, the numbers would still look plausible. Neither mistake would change the ranking, so the present checks would pass in both cases.

I want one check that any case can call, so I add `expectRangeTally`. It takes a snapshot of the stored draws, walks the rows between two issue numbers, and counts the values at the tally positions itself. Then it compares the draw count, the tallied total and the whole array of 21 counts with what the search returned. Comparing the full array also catches a stray count on a value that the case did not think to name.

The helper takes the bounds as plain issue numbers instead of reading them out of the options. The program has its own rule for turning the text bounds into numbers, and using that rule here would let a mistake in it cancel out. The defaults, 0 and 999999999, stand for an unrestricted range, so cases over the whole history need no extra arguments.

The positions follow the two modes. In group mode the tally runs from position 1 to the result position, and in direct mode it reads the result position alone. The helper derives the number of positions from that and checks `tallyPositions`, then checks that `base` equals that number times the matched rows. Putting both products in one place shows the intended symmetry: one divisor grows with the matches and the other with the range.

In the direct-mode case each of the eight draws in the range also matches, so the range tally has to agree with the ranking, and tail 7 must come out as 3 there too. The first stored draw lies before the lower bound, so the helper gets 161212002 as its start. The group-mode case gets the same start, and there number 5 must be counted three times over nine tallied values. These are useful anchors, but they cannot tell a range tally from a matched tally, because in both cases the two are equal.

So the main addition is a history in which they differ. Five draws hold 12, 3, 14, 5 and 16 at position 1 and 7, 17, 20, 10 and 7 at position 2. The pattern asks for head 1 at position 1 of the previous draw, and the range runs from the second to the fourth draw. The second draw follows 12 and the fourth follows 14, so those two match, while the third follows 3 and does not.

With tails reported at position 2, the matched draws give 7 and 0, so the base is 2. The range holds 17, 20 and 10, which gives tail 7 once and tail 0 twice over three draws. The existing checks would accept a range tally that held only the two matched draws, whereas the new case expects a count of 2 for tail 0 and would fail on 1. In group mode the same range yields tails 3, 7, 4, 0, 5 and 0, so six values are tallied against a base of 4.

The draws outside the bounds are also chosen on purpose. The first and fifth draws both hold 7 at position 2, so a tally that ignored either bound would report tail 7 more than once. That same case asks for the counts of -1 and 21, which lie outside the counted values and must read as zero and not index past the array.

I also test `FollowTally` on its own, because an end-to-end search cannot show which call contributes what. A range draw that is not a match must leave `base` at 0 and every reported count at 0, while the range tally moves to one draw and three values. Adding the same draw as a match afterwards must raise the base to 3 and leave the range tally at one draw. This fixes the split between the two entry points and also shows that position 4 stays out when the result position is 3.

The remaining breadth comes from a random history of 40 draws. It runs all six result kinds, both modes and both searches through the helper, with the numbers of the eleventh draw as the pattern. The draw after it has to match, and the first record has no earlier list and therefore cannot. I assert both facts, that something matches and that fewer than all draws do, so the case cannot slide into one of the two situations where a wrong range tally goes unnoticed.

The range case needs two small checks. When the lower bound lies after the upper one, the range holds no draw, so both the draw count and the tallied total must be zero. I assert those two directly, since the loop that follows already covers the ranking there. When both bounds reduce to 161212003, the helper runs with that issue at both ends and expects one draw, even though the text before the last nine characters differs.

I leave out options that skip draws across a hole in the issue numbers, and combination sizes that mark nothing. The first depends on each game's rule for what a hole is, and the second is about marks and not about the range. The existing expectations stay as they are, and the only other addition is the `<array>` header that the helper's counters need. I expect the program to satisfy the new checks as it stands, because they restate how the range tally is described; a failure would point at a real fault.

@@ -6,6 +6,7 @@
 #include "analysis/SearchEngine.h"
 #include "analysis/SearchRules.h"
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -66,6 +67,32 @@
     return r;
 }
 
+// Checks the range tally of a search against the stored draws from `low` to `high`, counted here
+// one by one: each draw of the range belongs to it, whether the pattern matched it or not.
+void expectRangeTally(TestHistory& h, const SearchOptions& o, const SearchResult& r, std::int64_t low = 0,
+                      std::int64_t high = 999999999)
+{
+    const HistorySnapshot stored = h.store.snapshot();
+    // Group mode tallies positions 1 to the result position, direct mode the result position alone.
+    const int first = o.group ? 1 : o.resultPosition;
+    const int positions = o.resultPosition - first + 1;
+    std::int64_t draws = 0;
+    std::array<std::int64_t, 21> counts {};
+    for (const SnapshotRow& row : stored.rows()) {
+        if (row.sqqh < low || row.sqqh > high)
+            continue;
+        ++draws;
+        for (int p = first; p <= o.resultPosition; ++p)
+            ++counts.at(row.value(p, o.resultKind));
+    }
+    EXPECT_EQ(r.tallyPositions, positions);
+    // The ranking's base grows with the matched draws, the range's total with every draw in it.
+    EXPECT_EQ(r.base, static_cast<std::int64_t>(positions) * r.matches.rowCount());
+    EXPECT_EQ(r.range.draws, draws);
+    EXPECT_EQ(r.range.tallied, positions * draws);
+    EXPECT_EQ(r.range.counts, counts);
+}
+
 QStringList column(const ResultTable& t, int c)
 {
     QStringList out;
@@ -116,6 +143,9 @@
     ASSERT_EQ(r.matches.rowCount(), 8);
     // In direct mode each matched draw adds one value, so the base is the eight matched draws.
     EXPECT_EQ(r.base, 8);
+    // Every draw of the range matches, so the range tally agrees with the ranking.
+    expectRangeTally(h, o, r, 161212002);
+    EXPECT_EQ(r.range.count(7), 3);
     ASSERT_EQ(r.ranking.rowCount(), 10);
     // Tail 7 is counted three times out of 8, giving 37.500%.
     EXPECT_EQ(r.ranking.row(0), QStringList({ "1", "7", "3", "37.500%" }));
@@ -145,6 +175,8 @@
     EXPECT_EQ(r.matches.rowCount(), 3);
     // Three counted positions × three matched draws.
     EXPECT_EQ(r.base, 9); // P x M = 3 x 3
+    expectRangeTally(h, o, r, 161212002);
+    EXPECT_EQ(r.range.count(5), 3);
     // 5 counted 3 times out of 9 gives 33.333%.
     EXPECT_EQ(r.ranking.row(0), QStringList({ "1", "5", "3", "33.333%" }));
     // Every tallied value is a reported number, so the counts add up to T.
@@ -201,6 +233,9 @@
     o.rangeTo = "20161212002";
     SearchResult r = runAndWrite(e, o);
     EXPECT_EQ(r.matches.rowCount(), 0);
+    // No draw lies in the range either.
+    EXPECT_EQ(r.range.draws, 0);
+    EXPECT_EQ(r.range.tallied, 0);
     for (int i = 0; i < r.ranking.rowCount(); ++i) {
         // With a base of zero, counts show 0 and the percentage column is empty, as percentText
         // gives for a zero divisor.
@@ -212,6 +247,7 @@
     o.rangeTo = "99161212003";
     r = runAndWrite(e, o);
     EXPECT_EQ(r.matchedIssues, std::vector<std::int64_t>({ 161212003 }));
+    expectRangeTally(h, o, r, 161212003, 161212003);
     // Not a number: a message and no search, nothing written.
     const auto before = h.dump();
     // A non-digit inside the last nine characters refuses the range.
@@ -225,6 +261,99 @@
     EXPECT_FALSE(LiteralSearch(h.store.db()).followPattern(o).ok);
     // Neither the refused searches nor the refused write changed the stored history.
     EXPECT_EQ(h.dump(), before);
+}
+
+TEST(FollowTally, RangeDrawsAndMatchesAreTalliedApart)
+{
+    SearchOptions o;
+    o.resultKind = 3;
+    o.resultPosition = 3;
+    o.group = true;
+    FollowTally t(o);
+    EXPECT_EQ(t.firstPosition(), 1);
+    EXPECT_EQ(t.tallyPositions(), 3);
+    // A draw of the range alone adds nothing to the base or to the reported counts.
+    const Nums tails { 7, 0, 7, 1, 2, 3, 4, 5 };
+    t.addRangeDraw(tails);
+    EXPECT_EQ(t.base(), 0);
+    for (const TallyEntry& entry : t.reportedCounts())
+        EXPECT_EQ(entry.count, 0);
+    EXPECT_EQ(t.rangeTally().draws, 1);
+    EXPECT_EQ(t.rangeTally().tallied, 3);
+    EXPECT_EQ(t.rangeTally().count(7), 2);
+    EXPECT_EQ(t.rangeTally().count(0), 1);
+    EXPECT_EQ(t.rangeTally().count(1), 0); // position 4 is not tallied
+    // A match alone leaves the range tally as it was.
+    t.addMatch(161212002, tails, "");
+    EXPECT_EQ(t.base(), 3);
+    EXPECT_EQ(t.reportedCounts()[7].count, 2);
+    EXPECT_EQ(t.rangeTally().draws, 1);
+}
+
+TEST(FollowTally, UnmatchedDrawsOfTheRangeAreTallied)
+{
+    TestHistory h;
+    // Draws 1 and 5 lie outside the range; both have tail 7 at position 2.
+    h.append({ drawWith({ { 1, 12 }, { 2, 7 } }), drawWith({ { 1, 3 }, { 2, 17 } }), drawWith({ { 1, 14 }, { 2, 20 } }),
+               drawWith({ { 1, 5 }, { 2, 10 } }), drawWith({ { 1, 16 }, { 2, 7 } }) });
+    SearchEngine e(h.store);
+    SearchOptions o = wholeRange();
+    o.rangeFrom = "20161212002";
+    o.rangeTo = "20161212004";
+    // Head 1 at position 1 of the previous draw: draws 2 and 4 match, draw 3 follows head 0.
+    o.kind = 2;
+    o.freePosition = false;
+    o.pattern[1] = 1;
+    o.positions[1] = true;
+    o.resultKind = 3;
+    o.resultPosition = 2;
+    SearchResult r = runAndWrite(e, o);
+    EXPECT_EQ(r.matchedIssues, std::vector<std::int64_t>({ 161212002, 161212004 }));
+    EXPECT_EQ(r.base, 2);
+    // Tails 7, 0, 0 at position 2 of the three draws in the range.
+    expectRangeTally(h, o, r, 161212002, 161212004);
+    EXPECT_EQ(r.range.tallied, 3);
+    EXPECT_EQ(r.range.count(7), 1);
+    EXPECT_EQ(r.range.count(0), 2);
+    // Values outside 0 to 20 have no count.
+    EXPECT_EQ(r.range.count(-1), 0);
+    EXPECT_EQ(r.range.count(21), 0);
+    // Group mode adds the tails 3, 4, 5 of position 1.
+    o.group = true;
+    r = runAndWrite(e, o);
+    EXPECT_EQ(r.base, 4);
+    expectRangeTally(h, o, r, 161212002, 161212004);
+    EXPECT_EQ(r.range.tallied, 6);
+}
+
+TEST(FollowTally, RangeTallyCoversEveryResultKindInBothSearches)
+{
+    std::mt19937 rng(17);
+    TestHistory h;
+    std::vector<Nums> d;
+    for (int i = 0; i < 40; ++i)
+        d.push_back(randomDraw(rng));
+    h.append(d);
+    SearchEngine e(h.store);
+    SearchOptions o = wholeRange();
+    // The numbers of the eleventh draw, so the draw after it matches in either search.
+    for (int p = 1; p <= 8; ++p)
+        o.pattern[p] = d[10][p - 1];
+    o.positions[2] = true;
+    o.resultPosition = 4;
+    for (int kind = 0; kind < 6; ++kind) {
+        for (bool group : { true, false }) {
+            for (bool combination : { true, false }) {
+                o.resultKind = kind;
+                o.group = group;
+                const SearchResult r = runAndWrite(e, o, combination);
+                // The first record has no earlier list, so the matches are never the whole range.
+                EXPECT_FALSE(r.matchedIssues.empty());
+                EXPECT_LT(r.matchedIssues.size(), d.size());
+                expectRangeTally(h, o, r);
+            }
+        }
+    }
 }
 
 TEST(FollowPattern, FreeZodiacTokensCountRepeatedValues)
